The frame tests judge fills, fades and rotated views from a few samples. A fill is read at single pixels, a fade's contents at three of its frames, and the view's steps at one rotation only. A stray pixel, a wrong middle stage or a broken view for Rotation270 would pass. Please check filled rectangles over the whole picture, including a rectangle cut off by the panel's edge, and the contents of every presented fade stage. Also check the view for all four rotation codes, and fillRectLogical when upright and under both quarter turns. Drawing behaviour must not change.

The weakness is the same in three places: the tests look at samples where the interesting errors can sit between the samples. For the ordinary fill they read `physical(a, 9, 19)`, `physical(a, 10, 19)` and `physical(a, 9, 20)`. These establish the bottom right corner of the rectangle and its half-open edges there. They say nothing about the pixels in the middle of the rectangle, or about the rest of the buffer to the right of it and below it.

A concrete case shows the gap. Suppose the fill left out column 4 in every row. The pixel at (9, 19) would still be 0xFFFF, and the pixels at (10, 19) and (9, 20) would still be 0, so all three reads would pass. With a check over every pixel, (4, 0) is expected to be 0xFFFF and is found to be 0, and the failure message carries that position.

So I want one helper, `expectOnlyFilled`, which walks the physical buffer and expects the colour inside a half-open rectangle and 0 everywhere else. It relies on a fresh back buffer being zero, which the present reads of 0 just outside the rectangle already assume. I keep the three single reads, because they state the half-open rule compactly and cost nothing.

The rectangle in those reads begins at the origin, which is a forgiving position: an error that loses the left or top offset has no effect there. I therefore add a rectangle from (12, 5) to (3, 9), with only the x corners swapped. `fillRect` is documented as taking its corners in any order, so this must fill columns 3 to 11 and rows 5 to 8. An implementation that swapped both axes together, or only looked at the y corners, would fail on it.

Clamping has a similar blind spot. The fill from (-5, -5) to (1000, 1000) covers the whole panel, so it cannot show whether a partly visible rectangle keeps its visible corner. On the same 16 x 24 panel, a rectangle from (10, 20) to (40, 50) should leave columns 10 to 15 and rows 20 to 23 filled. The whole-picture check also catches pixels that wrap into the start of the next row, which is the usual symptom of a missing right clamp.

The fades are where sampling hides most. The present lines check the first and last frame of a fade-in at step 1, and one pixel of the second frame of a fade-out at step 3. The table loop just above only counts frames. A fade with the right count and wrong middle levels therefore passes, although those middle levels are most of what a user sees.

The two fades also follow different rules, and I want the test to show that difference directly. The fade-in works from the picture at levels 8/32 up to 32/32, so each stage should equal the original picture darkened once. The fade-out darkens what the previous stage left, so rounding accumulates. A single loop shared by both fades would have to hide this behind a flag, so I prefer two short loops, each building its own expectation.

Take white, 0xFFFF, in a fade-out at step 3. The first stage uses 31 and gives 0xF7BE, and the second uses 28 on that result and gives 0xD6BA. The present check ends there. The third stage uses 25 and should give 0xA534, whose red is 20. If the code darkened the original picture at that stage instead, red would be 775 / 32, which rounds down to 24. Today nothing would notice, while the new loop compares that frame and every later one.

For the fade-in I use steps 1 and 4, because both reach 32 exactly from 8. I do not want to pin what happens when a step jumps past 32, since the declared behaviour only says that the picture is brought up to full in stages. After each fade-in the back buffer must equal the picture again. That also makes it legitimate to run the second step on the same display without setting the pixels afresh.

The expected levels come from plain loops in the test, with `darken565` applied to each pixel by a small helper, `darkened`. `darken565` is the arithmetic that the present checks already use, so I introduce no second definition of darkening. Each loop asserts that the stage index is inside `out.frames` before reading it, so a fade that stops early fails cleanly rather than reading past the end. Comparing the stage counter with the number of frames afterwards catches extra frames.

The third area is the view. The layout test checks origin and steps for the quarter turn that starts at the bottom left, with steps of -480 and 2. For `Rotation0` it looks only at the origin, so steps left over from the previous rotation would pass. `Rotation270` is not set there at all. I replace the `Rotation0` check with a table that gives origin, both steps and the view's size for each code.

The values follow from the geometry. With `Rotation270` the view starts at the top right, one step in x goes down a row, which is 480 bytes, and one step in y goes a pixel to the left, which is -2. Both quarter turns see 320 x 240. `Rotation180` deserves its own row, because `setRotation` is documented as treating every code other than the two quarter turns as upright. I put upright and turned codes alternately, so that a field which is not updated keeps a wrong value and is caught.

`fillRectLogical` belongs with this, since it turns a rectangle by the same codes. I use an 8 x 8 panel with an 8 x 8 layout, so that the result depends on the rotation and not on how the two sizes are matched. View columns 1 to 3 and rows 2 to 6 become physical corners (2, 4) and (7, 7) under `Rotation90`, and (1, 1) and (6, 4) under `Rotation270`. The three expected rectangles differ, so confusing the two turns fails. I leave `Rotation180` out here, because its upright treatment is stated for the view and I would have to check whether it also holds for this function.

An alternative would be stored reference pictures, but these displays are tiny and the expectations are simple rules, so computing them keeps the reason for each value next to the check. I also considered reading the logical fill back through `viewOrigin` and the steps. Explicit physical corners are better, because an error shared by the view and the fill could otherwise cancel out. Finally, the opening comment should say that fills and fades are compared in full, so that the next test added here follows the same habit.

@@ -3,7 +3,8 @@
  * fill, end, and the two fades. Tests draw into the back buffer and then compare either that
  * buffer or the recorded frames. Setting suspended makes beginDraw, endDraw and fadeOut refuse
  * with 0 and ErrorSuspended. Brush selection and the back buffer layout are checked directly on
- * the Display fields.
+ * the Display fields. Fills are compared over the whole picture and fades stage by stage, since an
+ * error between a few sampled pixels or frames would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using test::displayOf;
 using test::physical;
 using test::RecordingOutput;
+
+// The half-open physical rectangle holds colour; every other pixel is still 0, as allocated.
+void expectOnlyFilled(const Display& d, int x1, int y1, int x2, int y2, uint16_t colour) {
+  for (int y = 0; y < d.physHeight; ++y) {
+    for (int x = 0; x < d.physWidth; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(physical(d, x, y), inside ? colour : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The picture with every pixel at factor / 32.
+std::vector<uint16_t> darkened(std::vector<uint16_t> picture, uint32_t factor) {
+  for (uint16_t& p : picture) p = darken565(p, factor);
+  return picture;
+}
 
 TEST(Frame, EndDrawPresentsUnlessSuspended) {
   RecordingOutput out;
@@ -59,6 +76,14 @@
   EXPECT_EQ(physical(a, 9, 19), 0xFFFF);
   EXPECT_EQ(physical(a, 10, 19), 0);  // half-open
   EXPECT_EQ(physical(a, 9, 20), 0);
+  expectOnlyFilled(a, 0, 0, 10, 20, 0xFFFF);
+  // Only the x corners swapped, away from the edges; then one cut off at the right and bottom.
+  Display mixed = displayOf(16, 24), cut = displayOf(16, 24);
+  for (Display* d : {&mixed, &cut}) selectBrush(*d, &white);
+  EXPECT_EQ(fillRect(mixed, 12, 5, 3, 9, 32), 1);
+  expectOnlyFilled(mixed, 3, 5, 12, 9, 0xFFFF);
+  EXPECT_EQ(fillRect(cut, 10, 20, 40, 50, 32), 1);
+  expectOnlyFilled(cut, 10, 20, 16, 24, 0xFFFF);
   EXPECT_EQ(fillRect(c, -5, -5, 1000, 1000, 32), 1);
   for (uint16_t p : c.backBuffer) EXPECT_EQ(p, 0xFFFF);
   // Strength 16 of 32 mixes half of the brush into the pixel, where 32 replaces it.
@@ -68,6 +93,22 @@
   selectBrush(c, &black);
   fillRect(c, 0, 0, 1, 1, 16);
   EXPECT_EQ(physical(c, 0, 0), blend565(0, 0xFFFF, 16));
+}
+
+// Panel and layout are the same square, so only the rotation decides where the pixels land.
+TEST(Frame, FillRectLogicalTurnsTheRectangle) {
+  const Brush green = makeBrush(0x07E0);
+  // View columns 1 to 3 and rows 2 to 6, given as the physical corners they turn into.
+  struct Case {
+    int rotation, x1, y1, x2, y2;
+  } cases[] = {{Rotation0, 1, 2, 4, 7}, {Rotation90, 2, 4, 7, 7}, {Rotation270, 1, 1, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    Display d = displayOf(8, 8, c.rotation);
+    selectBrush(d, &green);
+    EXPECT_EQ(fillRectLogical(d, 8, 8, 1, 2, 4, 7, AlphaOpaque, c.rotation), 1);
+    expectOnlyFilled(d, c.x1, c.y1, c.x2, c.y2, 0x07E0);
+  }
 }
 
 TEST(Frame, SelectBrushChecksTheObject) {
@@ -106,18 +147,40 @@
     }
     EXPECT_EQ(out.frames.size(), c.frames) << (c.in ? "in " : "out ") << c.step;
   }
-  // The fade-in goes from 8/32 of the picture up to the picture itself; the
-  // fade-out compounds its stages.
+}
+
+TEST(Frame, FadeStagesHoldTheDarkenedPicture) {
+  const std::vector<uint16_t> picture = {0xFFFF, 0x1234, 0xF81F};
   RecordingOutput out;
-  Display d = displayOf(2, 1);
+  Display d = displayOf(3, 1);
   d.output = &out;
-  d.backBuffer = {0xFFFF, 0x1234};
-  fadeIn(d, 1);
-  EXPECT_EQ(out.frames.front()[0], darken565(0xFFFF, 8));
-  EXPECT_EQ(out.frames.back(), (std::vector<uint16_t>{0xFFFF, 0x1234}));
-  out.frames.clear();
-  fadeOut(d, 3);
-  EXPECT_EQ(out.frames[1][0], darken565(darken565(0xFFFF, 31), 28));
+  d.backBuffer = picture;
+  // The fade-in darkens the picture itself for each stage, so the last one, 32/32, is exact.
+  for (int step : {1, 4}) {
+    out.frames.clear();
+    fadeIn(d, step);
+    size_t stage = 0;
+    for (int level = 8; level <= AlphaOpaque; level += step, ++stage) {
+      ASSERT_LT(stage, out.frames.size());
+      EXPECT_EQ(out.frames[stage], darkened(picture, level)) << "in " << step << " at " << level;
+    }
+    EXPECT_EQ(stage, out.frames.size());
+    EXPECT_EQ(d.backBuffer, picture);
+  }
+  // The fade-out darkens what the stage before it left, so its stages compound.
+  for (int step : {1, 3}) {
+    out.frames.clear();
+    d.backBuffer = picture;
+    EXPECT_EQ(fadeOut(d, step), 1);
+    std::vector<uint16_t> expected = picture;
+    size_t stage = 0;
+    for (int level = 31; level > 9; level -= step, ++stage) {
+      ASSERT_LT(stage, out.frames.size());
+      expected = darkened(expected, level);
+      EXPECT_EQ(out.frames[stage], expected) << "out " << step << " at " << level;
+    }
+    EXPECT_EQ(stage, out.frames.size());
+  }
 }
 
 TEST(Frame, FadeOutWhileSuspendedReportsTheRefusal) {
@@ -144,8 +207,25 @@
   EXPECT_EQ(d.viewOrigin, d.bottomLeftCorner);
   EXPECT_EQ(d.viewXStep, -480);
   EXPECT_EQ(d.viewYStep, 2);
-  setRotation(d, Rotation0);
-  EXPECT_EQ(d.viewOrigin, d.backBuffer.data());
+  // Upright and turned codes alternate, so a field that setRotation forgot would keep a wrong
+  // value. Rotation180 has no view of its own and is upright.
+  const struct {
+    int rotation;
+    const uint16_t* origin;
+    int32_t xStep, yStep, width, height;
+  } views[] = {{Rotation0, d.backBuffer.data(), 2, 480, 240, 320},
+               {Rotation270, d.topRightCorner, 480, -2, 320, 240},
+               {Rotation180, d.backBuffer.data(), 2, 480, 240, 320},
+               {Rotation90, d.bottomLeftCorner, -480, 2, 320, 240}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.rotation);
+    setRotation(d, view.rotation);
+    EXPECT_EQ(d.viewOrigin, view.origin);
+    EXPECT_EQ(d.viewXStep, view.xStep);
+    EXPECT_EQ(d.viewYStep, view.yStep);
+    EXPECT_EQ(d.viewWidth, view.width);
+    EXPECT_EQ(d.viewHeight, view.height);
+  }
   Display e;
   EXPECT_FALSE(allocateBackBuffer(e, 0, 10));
   EXPECT_EQ(e.lastError, ErrorNoBackBufferMemory);
